When ParseBoundedJson refuses a file because it is nested too deep, or because it holds a number too large for a double, the message names the file but not the place. In a record of several megabytes, that leaves the user searching by hand for one bracket or one number. Both messages should give the line and column of the offending key, value or bracket after the file name, in the `name:line:column:` form that TextPosition's result is meant for. The rest of their wording, what is accepted, and the reset of *root should stay as they are.

ParseBoundedJson can stop during the parse for reasons other than a syntax error. The depth callback throws TooDeep, and the handler returns the name followed directly by "nested more than". A number that overflows a double ends in the json::exception handler, which returns the name followed directly by "unreadable (" and the library's text. Neither message says where in the text the trouble lies, although the header promises messages that name the file, its line and column.

The cause is that neither handler has an offset to give to TextPosition. The parser callback receives a depth, an event and a value, but no position. The general json::exception carries a message and an id, and unlike parse_error it has no byte member. So the place has to be derived from something the code can observe while the parser runs.

What it can observe is how many items the parser has accepted. The callback is called once for every opening bracket, key and scalar, in reading order, and again for each closing bracket. If I count every event except object_end and array_end, the count at the moment of refusal is the zero-based number of the refused item. For excess depth, the throw happens before the increment. For an overflowing number, the library raises its error without calling the callback for that number. Both cases therefore leave the same count, and one lookup serves both handlers.

The lookup walks the text again and finds where the item with that number starts. It can be much simpler than a parser, because everything before the refused item has already been accepted as valid JSON. Between items there can only be whitespace, commas, colons and closing brackets. An opening bracket is one character long, a string ends at its first unescaped quote, and any other scalar ends at the next separator. This second pass runs only after a refusal, so a good file costs nothing more than an increment per item.

I considered a scan that counts brackets until it reaches maxDepth, but that would repeat the depth rule in a second place and would not help with numbers. Taking the number's spelling from e.what() and searching for it would depend on the library's wording, and could find the same characters inside an earlier string. Replacing the callback with a SAX handler would mean building the whole value by hand, and its events for brackets and values carry no position either. Counting leaves the parse call and the value it builds as they are.

Take [[1]] from a file named r.json, with maxDepth 2 and the noun "a record". Today the message begins "r.json: nested more than 2 deep, which no record is". The two opening brackets are accepted, so the count is 2 when the 1 is refused. Item 2 starts at offset 2, and the message will begin "r.json:1:3: nested more than 2 deep". For a text whose first line is { and whose second line is "a": 1e999}, the bracket and the key are accepted, and the number starts at offset 7. The message will then begin "r.json:2:6: unreadable (" where today it has no position.

Two details of the walk need care. A string may contain brackets, commas or an escaped quote, so the walk has to skip the character after each backslash; otherwise it would leave the string early and miscount. The parser also skips a UTF-8 byte order mark at the start of the text. The walk must do the same, or it would take the mark and the first bracket together for one scalar. The mark's three bytes still count towards a column on the first line, which fits a column that counts bytes.

The counter has to be declared before the try block so that the handlers can read it, and the callback has to capture it by reference, because the library stores the callback in a std::function. The opening comment of the file needs to change too, since it speaks only of the parser's byte count as the source of a place. The message for a text that is too long stays without a position, as it is made before any parsing and concerns the whole file.

Callers see a difference only in these two messages. FitSection.cpp merely checks whether the result is empty, so it is unaffected, but any test that compares either message in full still has to be checked. New tests should pin down the two examples above, a refusal that follows a string containing brackets and an escaped quote, one that follows a closed sibling container, one in which the refused item is a key, and one in a text that begins with a byte order mark. They should also confirm that *root is null after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads at most one byte past a file's limit and parses text into a JSON value, checking the
  * length before the parse and the depth during it. Each refusal comes back as a message; *root is
- * reset to null if the parse had begun and left as it was if the text was too long. TextPosition
- * turns the parser's byte count into the place the message names.
+ * reset to null if the parse had begun and left as it was if the text was too long. A refusal met
+ * during the parse names its place, which TextPosition makes from a byte offset: the parser's own
+ * count for a syntax error, and otherwise the start of the item that the parser stopped at.
  */
 #include "tools/probe/system/BoundedJson.h"
 
@@ -15,6 +16,34 @@
 
 // Derives from no exception class, so the handlers for JSON errors cannot take it for one.
 struct TooDeep {};
+
+// What may stand between the end of one item and the start of the next, in valid JSON
+constexpr const char* BetweenItems = " \t\r\n,:]}";
+
+// The offset just past the item that starts at `at`. An opening bracket is an item by itself, as the
+// parser reports a container before anything inside it.
+std::size_t ItemEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '[' || text[at] == '{') return at + 1;
+    if (text[at] != '"') return std::min(text.find_first_of(BetweenItems, at), text.size());
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the escaped character may be a quote
+    return std::min(at + 1, text.size());
+}
+
+// The offset at which an item (a key, a scalar or an opening bracket) starts, the items being numbered
+// from 0 in reading order. In {"a": [7]} they are {, "a", [ and 7, so item 3 starts at offset 7. The
+// text before the item must be valid, as it is once the parser has come that far.
+std::size_t ItemOffset(const std::string& text, std::size_t number) {
+    // The parser skips a UTF-8 byte order mark, so the mark belongs to no item.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(BetweenItems, at);
+        if (at == std::string::npos) return text.size();
+        if (number == 0) return at;
+        --number;
+        at = ItemEnd(text, at);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +65,23 @@
                (bounds.maxBytes >= (std::size_t(1) << 20) ? std::to_string(bounds.maxBytes >> 20) + " MB"
                                                           : std::to_string(bounds.maxBytes) + " bytes") +
                " " + bounds.noun + " may have; " + bounds.fix;
+    // Items accepted so far, and so the number of the item at which a refusal stops the parse
+    std::size_t accepted = 0;
     try {
         int most = bounds.maxDepth;
-        *root = json::parse(text, [most](int depth, json::parse_event_t, json&) {
+        *root = json::parse(text, [most, &accepted](int depth, json::parse_event_t event, json&) {
             // With maxDepth 2, [1] passes (depths 0 and 1), but [[1]] is refused at the 1, which
             // lies at depth 2.
             if (depth >= most) throw TooDeep{};
+            // A closing bracket ends an item that was counted when it opened.
+            if (event != json::parse_event_t::object_end && event != json::parse_event_t::array_end) ++accepted;
             return true;
         });
     } catch (const TooDeep&) {
         *root = json();
-        return name + ": nested more than " + std::to_string(bounds.maxDepth) + " deep, which no " + bounds.noun.substr(bounds.noun.find(' ') + 1) + " is; " +
+        return name + ":" + TextPosition(text, ItemOffset(text, accepted)) + ": nested more than " +
+               std::to_string(bounds.maxDepth) + " deep, which no " +
+               bounds.noun.substr(bounds.noun.find(' ') + 1) + " is; " +
                bounds.fix;
     } catch (const json::parse_error& e) {
         *root = json();
@@ -59,7 +94,8 @@
     } catch (const json::exception& e) {
         // A number too large for a double, and the like: JSON, but not one this reader can hold
         *root = json();
-        return name + ": unreadable (" + e.what() + "); " + bounds.fix;
+        return name + ":" + TextPosition(text, ItemOffset(text, accepted)) + ": unreadable (" + e.what() +
+               "); " + bounds.fix;
     }
     return "";
 }
